Saving a picture gives up as soon as the preferred picture folder fails. If that folder cannot be created, or the file cannot be written there, `savePng` returns the error even though Documents, Downloads or the application-data folder might take the picture. Please let the save move on to the next available folder in the existing order and return the path where the picture really landed. When no folder works, report the error from the first one tried. Malformed picture data should be refused before any folder is created. `pictureFolder()` must keep its present answers.

`savePng` asks `pictureFolder()` for one folder, creates it with `ensureFolder` and writes the picture there with `writeFile`. `pictureFolder()` builds an ordered list: the entries of `pictureBases`, then the application-data folder as the last resort. It returns the first entry that holds a non-empty path. That test looks only at whether the platform could name a folder, not at whether the folder accepts files. The fallback list therefore helps when a path is unknown, but not when a known path turns out to be unusable.

That second case is realistic for Pictures, which can sit on a read-only or unmounted share. The user then gets an error although a later folder in the same list would have worked. The order is already decided, so what is missing is only that the save follows it past the first name.

Trying the folders inside `pictureFolder()` would be the wrong place. It is a public const query that only names a folder, and making it create or probe folders would give it side effects. A probe would not settle the matter either, because the real write can still fail afterwards. The reliable test is the save itself, so I want the loop around the folder creation and the write, in a small local helper, `writePicture`.

That loop needs the whole list, so I turn the body of `pictureFolder()` into a local function, `pictureFolders`, that collects every usable entry in order. `pictureFolder()` then returns the front element. If no entry is usable, the collected list is empty and the function returns `lastError` as before, including the default text "no folder for pictures". Both functions share one definition of the order, and the class declaration stays untouched.

Take `pictureBases` with `/media/share/Pictures` and `/home/user/Documents`, a `productName` of `Board`, and a share that refuses new folders. Today the chosen folder is `/media/share/Pictures/Board`, `ensureFolder` fails, and `savePng` returns that error. With the new code the loop remembers the error, goes on to `/home/user/Documents/Board`, and the picture `lesson2` is returned as `/home/user/Documents/Board/lesson2.png`. If the share works, the first pass succeeds and the result is the same path as today.

When every folder fails, I report the first error rather than the last. The first folder is the one the user expects, and its error is also what `savePng` returns today in that situation. A failure deep in the application-data folder would be a confusing message for someone whose Pictures folder is the real problem. `writePicture` always has an error to return at the end, because `pictureFolders` never succeeds with an empty list.

The base64 decoding has to move ahead of the folder work. Bad input is bad for every folder, so it must not look like a reason to try the next one, and it should not leave new folders behind. This has one visible side effect: if the data are malformed and the first folder is also unusable, the caller now gets the decoding error instead of the folder error. A missing folder list is still reported before the data are examined. One limit remains as it is today: a write that breaks off midway probably leaves an incomplete file in the folder where it failed. I do not delete it, since a failure to open the target could equally concern an older, intact picture.

A test can make the first base unusable without depending on permissions by pointing it at a path below a regular file. It should check that the returned path lies under the second base, that the bytes are there, and that `pictureFolder()` still names the first base. Further cases should cover all bases failing, which must give the first folder's error, and malformed data, which must leave no folder created. A plain save with a working first base should confirm that nothing appears under the second.

@@ -64,6 +64,21 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+/// Writes the picture into the first of `folders` that takes it, creating the folder where needed,
+/// and returns the picture's path there.
+PathResult writePicture(const std::vector<fs::path>& folders, const std::string& name, std::string_view bytes) {
+    std::string firstError;
+    for (const fs::path& folder : folders) {
+        const fs::path target = folder / name;
+        auto written = ensureFolder(folder);
+        if (written) written = writeFile(target, bytes, false);
+        if (written) return target;
+        // The first folder is the one the user expects, so its error is the one reported.
+        if (firstError.empty()) firstError = written.error();
+    }
+    return std::unexpected(firstError);
 }
 
 std::expected<std::string, std::string> readFile(const fs::path& path) {
@@ -135,20 +150,33 @@
     return folder / "boards.json";
 }
 
-PathResult FileCommands::pictureFolder() const {
-    std::vector<PathResult> bases = folders_.pictureBases;
+namespace {
+
+/// The folders a picture may go to, best first; on success there is at least one.
+std::expected<std::vector<fs::path>, std::string> pictureFolders(const HostFolders& folders) {
+    std::vector<PathResult> bases = folders.pictureBases;
     // The application-data folder is the last resort, after all picture bases. Its error is added
     // to the list too, so that it can become the reported one.
-    if (folders_.appDataBase) bases.emplace_back(*folders_.appDataBase / folders_.bundleIdentifier);
-    else bases.emplace_back(std::unexpected(folders_.appDataBase.error()));
+    if (folders.appDataBase) bases.emplace_back(*folders.appDataBase / folders.bundleIdentifier);
+    else bases.emplace_back(std::unexpected(folders.appDataBase.error()));
+    std::vector<fs::path> usable;
     std::string lastError = "no folder for pictures";
     for (const auto& base : bases) {
-        // The first usable base wins, and an empty path counts as unusable. The folder is only
-        // named here; savePng creates it.
-        if (base && !base->empty()) return *base / folders_.productName;
+        // An empty path counts as unusable. The folders are only named here; savePng creates the
+        // ones it tries.
+        if (base && !base->empty()) usable.push_back(*base / folders.productName);
         if (!base) lastError = base.error();
     }
-    return std::unexpected(lastError);
+    if (usable.empty()) return std::unexpected(lastError);
+    return usable;
+}
+
+}  // namespace
+
+PathResult FileCommands::pictureFolder() const {
+    auto folders = pictureFolders(folders_);
+    if (!folders) return std::unexpected(folders.error());
+    return folders->front();
 }
 
 void FileCommands::keepRejectedCopy(const fs::path& document, std::string_view why) {
@@ -259,20 +287,19 @@
 }
 
 std::expected<Json, std::string> FileCommands::savePng(const std::string& fileName, const std::string& dataBase64) {
-    auto folder = pictureFolder();
-    if (!folder) return std::unexpected(folder.error());
-    if (auto made = ensureFolder(*folder); !made) return std::unexpected(made.error());
-    const fs::path target = *folder / (sanitizeFileName(fileName) + ".png");
-    // Decoded before the target is opened, so bad input does not truncate an existing picture. A
-    // good one replaces a picture of the same name.
+    auto folders = pictureFolders(folders_);
+    if (!folders) return std::unexpected(folders.error());
+    // Decoded before any folder is touched, so bad input neither creates a folder nor truncates an
+    // existing picture. A good one replaces a picture of the same name.
     auto bytes = decodeBase64Strict(dataBase64);
     if (!bytes) return std::unexpected(bytes.error());
-    if (auto written = writeFile(target, *bytes, false); !written) return std::unexpected(written.error());
+    auto target = writePicture(*folders, sanitizeFileName(fileName) + ".png", *bytes);
+    if (!target) return std::unexpected(target.error());
     std::error_code ec;
     // If no absolute path can be formed, the picture is still saved and the path is returned as it
     // was built.
-    fs::path absolute = fs::absolute(target, ec);
-    return Json((ec ? target : absolute).string());
+    fs::path absolute = fs::absolute(*target, ec);
+    return Json((ec ? *target : absolute).string());
 }
 
 }  // namespace quorvel
